The RTFD tests attach only regular files. Bundles may also hold a directory per attachment, and editors do attach packages, but no test here writes a text with such an attachment and reads it back. A mistake in how a package is written, named, replaced or listed would go unnoticed, and a user would lose the contents of an attached document.

Please cover package attachments in the bundle form, the flat form and the tool's output. Include their naming beside files, saving a changed package over an old one, and a bundle attached inside another bundle. Existing checks must stay as strict as they are.

The sample text drives the main round trip of these tests. It carries four attachment characters: one made from PNG data, the `notes` attachment twice, and `picture`, which has only an image. Whatever the writer puts on disk for these four is a regular file. The set of names expected in the bundle confirms this, because it holds `TXT.rtf`, `Attachment.png`, `notes.txt` and `Attachment.jpeg`.

The library promises more than that. A bundle holds one file or directory per attachment, and a `FileWrapper` can be a directory with named children. An attached package therefore takes paths that a regular file does not take: a recursive write to disk, a recursive read, and nested records in the flat form. None of those paths is reached through an attachment in the sample, so a writer that drops directories would still satisfy all four entries.

The gap matters because the loss would be silent for the user. A text with an attached package could be saved, and the text itself could come back intact, while the package came back empty or without a file wrapper. This is a gap in the tests, not a known fault in the library, so I only add cases and expect the library to pass them as it is.

The first decision is where the package goes. I could write one separate test with one package in it, but then the sample's many readers would not see it. `sampleText` feeds the bundle form, the second save over the first, the flat form and the tool, so adding the package there covers all of these with one attachment. I put it last in the list so that the indexes 0 to 3 used in `expectSampleText` keep their meaning.

The package needs enough structure to show a shallow copy. `samplePackage` builds a directory named `drawing.pkg` with a file `info.txt` and a folder `pages`, which holds `1.txt`. Code that handled only one level would keep `info.txt` and lose `page one`, and `expectSamplePackage` would fail. The checker compares the number of children at both levels as well as the bytes, so a stray entry is caught too.

Take the reading of the sample as an example. Under the present lines `found.size()` must be 4, and the last check is that `found[3]` has bounds of 24 by 16. With the package in the list the count must be 5. `found[4]` must then have the filename `drawing.pkg`, bounds of 48 by 24, and the two levels of contents described above. I set those bounds explicitly because a directory has no image from which a size could be taken.

The bundle's directory listing changes in the same way. Today the expected set has four names, and with the package it has five, the new one being `drawing.pkg`. I also read `drawing.pkg/pages/1.txt` straight from the disk with `readFile`. That check does not depend on the library's bundle reader, so a writer and a reader that are wrong in matching ways cannot hide behind each other.

The tool's expected output has to follow, because it is built from the same sample. It currently ends in `[Attachment.jpeg] | ` and a newline, and it will end in `[Attachment.jpeg] | [drawing.pkg] | ` and a newline. The comment above it says that the tool prints attachments by name. I take that to hold for directories too, since a directory wrapper has a filename just as a file wrapper does. This is probably so, but it is the one expectation that rests on the tool and not on the library's documented interface.

Names deserve their own case, because packages and files share one directory. I attach two packages and one regular file that all ask for `a/b.pkg`, then a package that asks for `TXT.rtf`. The library replaces the slash and numbers repeated names before the extension, so the results should be `a_b.pkg`, `a_b 2.pkg`, `a_b 3.pkg` and `TXT 2.rtf`. The third result is the interesting one, because a uniquing scheme that kept files and directories apart would give the file `a_b.pkg` and collide with the first package.

The last of those names guards the text itself. A package written as `TXT.rtf` would take the place of the document, and the bundle would no longer open. The test expects five entries in the bundle, the four attachments plus the text, and then checks what stands behind each attachment: the package contents for packages and the plain bytes for the file.

Saving over an old bundle has a particular risk with directories, because a careless writer could merge the new tree into the old one. The second save in the present round trip cannot show this, since it writes the same contents again. I therefore save a package, remove `pages` from it, add `cover.txt`, and save to the same path. Afterwards `pages` must be gone, `cover.txt` must hold its bytes, and `info.txt` must still be there.

The remaining case is a package that is itself an RTFD bundle, which is what a user gets by attaching one document to another. Its own `TXT.rtf` lies one level below the outer one, so the reader must not confuse the two. I build the inner bundle from `sampleText`, name it `inner.rtfd`, and place it between `before ` and ` after`, which puts the attachment at index 7.

This case can reuse `expectSampleText` unchanged on the inner wrapper, for both the disk form and the flat form. The inner sample contains `drawing.pkg`, so the trees are nested several levels deep, yet still far below the 32 levels that `FileWrapper` accepts. I also open `inner.rtfd` directly from its place inside the outer bundle, because it should be an ordinary bundle in its own right.

I considered adding an empty folder to the package but left it out. The interface says nothing specific about empty directories in the flat form, and a check should rest on something promised. Nothing existing is loosened: the count, the name set and the tool's text stay exact comparisons, and each simply includes one more attachment. No new header is needed, since the wrappers, the file reads and the file system calls are already in use here.

@@ -30,7 +30,29 @@
         u"\x01\x1f\x7f\u0080\u009f ") +
     char16_t(0xDC00) + u" \uFFFC \uFFFF end";
 
-// Attachments of every source the writer knows, one of them standing twice.
+// A package: a directory that stands as one attachment, with a file and a folder inside.
+std::shared_ptr<FileWrapper> samplePackage() {
+  auto pages = FileWrapper::initDirectoryWithFileWrappers(
+      {{"1.txt", FileWrapper::initRegularFileWithContents(bytesOf("page one\n"))}});
+  auto package = FileWrapper::initDirectoryWithFileWrappers(
+      {{"info.txt", FileWrapper::initRegularFileWithContents(bytesOf("info\n"))},
+       {"pages", pages}});
+  package->setPreferredFilename("drawing.pkg");
+  return package;
+}
+
+// Checks that `wrapper` holds what samplePackage() holds, at both levels.
+void expectSamplePackage(const std::shared_ptr<FileWrapper>& wrapper) {
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(wrapper->isDirectory());
+  ASSERT_EQ(wrapper->fileWrappers().size(), 2u);
+  EXPECT_EQ(wrapper->fileWrappers().at("info.txt")->regularFileContents(), bytesOf("info\n"));
+  auto pages = wrapper->fileWrappers().at("pages");
+  ASSERT_EQ(pages->fileWrappers().size(), 1u);
+  EXPECT_EQ(pages->fileWrappers().at("1.txt")->regularFileContents(), bytesOf("page one\n"));
+}
+
+// Attachments of every source the writer knows, one of them standing twice and one a package.
 AttributedString sampleText() {
   auto notesFile = FileWrapper::initRegularFileWithContents(bytesOf("notes\n"));
   notesFile->setPreferredFilename("notes.txt");
@@ -38,9 +60,11 @@
   notes->setBounds(Rect(0, 0, 32, 16));
   auto picture = TextAttachment::init();
   picture->setImage(Image::initWithData(fixture("sample.png")));
+  auto drawing = TextAttachment::initWithFileWrapper(samplePackage());
+  drawing->setBounds(Rect(0, 0, 48, 24));
   AttributedString text(kTrickyText);
-  for (const auto& a :
-       {TextAttachment::initWithData(fixture("sample.png"), "public.png"), notes, notes, picture}) {
+  for (const auto& a : {TextAttachment::initWithData(fixture("sample.png"), "public.png"), notes,
+                        notes, picture, drawing}) {
     text.appendAttributedString(AttributedString::attributedStringWithAttachment(a));
     text.appendAttributedString(AttributedString(u" | "));
   }
@@ -59,7 +83,7 @@
         << "at " << i;
     if (auto a = read->attachmentAtIndex(i)) found.push_back(a);
   }
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 5u);
   for (const auto& a : found) ASSERT_TRUE(a->fileWrapper());
   EXPECT_EQ(found[0]->fileWrapper()->regularFileContents(), fixture("sample.png"));
   EXPECT_EQ(found[1]->fileWrapper()->regularFileContents(), bytesOf("notes\n"));
@@ -72,6 +96,10 @@
   auto jpeg = Image::initWithData(*found[3]->fileWrapper()->regularFileContents());
   EXPECT_EQ(jpeg ? jpeg->size() : Size{}, (Size{24, 16}));
   EXPECT_EQ(found[3]->bounds(), Rect(0, 0, 24, 16));
+  // The package came back as a directory with everything in it.
+  EXPECT_EQ(found[4]->fileWrapper()->filename(), "drawing.pkg");
+  EXPECT_EQ(found[4]->bounds(), Rect(0, 0, 48, 24));
+  expectSamplePackage(found[4]->fileWrapper());
 }
 
 TEST(Rtfd, BundlesAndFlatFormsRoundTripTextAndFiles) {
@@ -81,8 +109,9 @@
   ASSERT_TRUE(writeRTFDToPath(sample, path));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
-  EXPECT_EQ(names,
-            (std::set<std::string>{"TXT.rtf", "Attachment.png", "notes.txt", "Attachment.jpeg"}));
+  EXPECT_EQ(names, (std::set<std::string>{"TXT.rtf", "Attachment.png", "notes.txt",
+                                          "Attachment.jpeg", "drawing.pkg"}));
+  EXPECT_EQ(readFile(path + "/drawing.pkg/pages/1.txt"), bytesOf("page one\n"));
   // The bundle gets the permissions of an ordinary new directory, not a private one.
   mode_t mask = umask(0);
   umask(mask);
@@ -105,7 +134,8 @@
   // unreadable input (2).
   ASSERT_TRUE(writeFileAtomically(dir.file("doc.flat"), flat));
   std::string expected =
-      toUTF8(kTrickyText) + "[Attachment.png] | [notes.txt] | [notes.txt] | [Attachment.jpeg] | \n";
+      toUTF8(kTrickyText) +
+      "[Attachment.png] | [notes.txt] | [notes.txt] | [Attachment.jpeg] | [drawing.pkg] | \n";
   for (const char* name : {"doc.rtfd", "doc.flat", "none"}) {
     auto result = testing::runCommand(CORVEL_TOOL_PATH + std::string(" rtfd ") + dir.file(name) +
                                       " 2>/dev/null");
@@ -154,6 +184,85 @@
   }
   EXPECT_EQ(read->string().back(), u'\uFFFC');
   EXPECT_FALSE(read->attachmentAtIndex(std::size(cases)));
+}
+
+TEST(Rtfd, PackagesAndFilesShareOneSetOfNames) {
+  struct Case {
+    const char* wanted;
+    bool package;
+    const char* written;
+  } cases[] = {
+      {"a/b.pkg", true, "a_b.pkg"},
+      {"a/b.pkg", true, "a_b 2.pkg"},
+      {"a/b.pkg", false, "a_b 3.pkg"},
+      {"TXT.rtf", true, "TXT 2.rtf"},
+  };
+  AttributedString text;
+  for (const auto& c : cases) {
+    auto w = c.package ? samplePackage()
+                       : FileWrapper::initRegularFileWithContents(bytesOf("plain file"));
+    w->setPreferredFilename(c.wanted);
+    text.appendAttributedString(
+        AttributedString::attributedStringWithAttachment(TextAttachment::initWithFileWrapper(w)));
+  }
+  auto bundle = RTFDFileWrapperFromRange(text, Range{0, text.length()});
+  EXPECT_EQ(bundle->fileWrappers().size(), std::size(cases) + 1);
+  auto read = attributedStringWithRTFDFileWrapper(*bundle);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->length(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto wrapper = read->attachmentAtIndex(i)->fileWrapper();
+    ASSERT_TRUE(wrapper) << cases[i].written;
+    EXPECT_EQ(wrapper->filename(), cases[i].written);
+    if (cases[i].package)
+      expectSamplePackage(wrapper);
+    else
+      EXPECT_EQ(wrapper->regularFileContents(), bytesOf("plain file"));
+  }
+}
+
+TEST(Rtfd, SavingAChangedPackageReplacesItWhole) {
+  testing::TempDir dir;
+  std::string path = dir.file("doc.rtfd");
+  auto package = samplePackage();
+  AttributedString text = AttributedString::attributedStringWithAttachment(
+      TextAttachment::initWithFileWrapper(package));
+  ASSERT_TRUE(writeRTFDToPath(text, path));
+  ASSERT_TRUE(fs::exists(path + "/drawing.pkg/pages/1.txt"));
+  ASSERT_TRUE(package->removeFileWrapper("pages"));
+  auto cover = FileWrapper::initRegularFileWithContents(bytesOf("cover\n"));
+  ASSERT_EQ(package->addFileWrapper(cover, "cover.txt"), "cover.txt");
+  ASSERT_TRUE(writeRTFDToPath(text, path));
+  // Nothing of the old package is left among the new one's files.
+  EXPECT_FALSE(fs::exists(path + "/drawing.pkg/pages"));
+  EXPECT_EQ(readFile(path + "/drawing.pkg/cover.txt"), bytesOf("cover\n"));
+  EXPECT_EQ(readFile(path + "/drawing.pkg/info.txt"), bytesOf("info\n"));
+}
+
+TEST(Rtfd, ABundleCanBeAttachedInsideAnother) {
+  testing::TempDir dir;
+  AttributedString sample = sampleText();
+  auto inner = RTFDFileWrapperFromRange(sample, Range{0, sample.length()});
+  inner->setPreferredFilename("inner.rtfd");
+  AttributedString text(u"before ");
+  text.appendAttributedString(
+      AttributedString::attributedStringWithAttachment(TextAttachment::initWithFileWrapper(inner)));
+  text.appendAttributedString(AttributedString(u" after"));
+  std::string path = dir.file("outer.rtfd");
+  ASSERT_TRUE(writeRTFDToPath(text, path));
+  Data flat = RTFDFromRange(text, Range{0, text.length()});
+  for (const auto& read :
+       {attributedStringWithContentsOfRTFD(path), attributedStringWithRTFD(flat)}) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), u"before \uFFFC after");
+    auto attachment = read->attachmentAtIndex(7);
+    ASSERT_TRUE(attachment);
+    ASSERT_TRUE(attachment->fileWrapper());
+    EXPECT_EQ(attachment->fileWrapper()->filename(), "inner.rtfd");
+    expectSampleText(attributedStringWithRTFDFileWrapper(*attachment->fileWrapper()));
+  }
+  // On disk the inner bundle is an ordinary bundle of its own.
+  expectSampleText(attributedStringWithContentsOfRTFD(path + "/inner.rtfd"));
 }
 
 TEST(Rtfd, ReadsWhatTheDesktopEditorsWrite) {
